In onlyTheOwnerStartsOrKicks, the non-owner asks for a start without having reported ready, and only failure outcomes follow. A refusal unrelated to ownership would therefore pass too. The test should show that the room can be started and that its owner still can.

The second user enters the room, gets code 200, and then calls startPkRoom straight away. The test expects ok to be false, and after kickPkUser it expects false again and ends there. False is a weak signal here, because CloudUtil reports it both for a refusal and for a failed exchange. The entering user also never calls prepare, so a service that refuses a start while a member is not ready would satisfy the check without looking at ownership. Whether the service has such a readiness rule still has to be checked, but the test should not depend on the answer.

I let the second user report ready before asking for the start, and I let the owner start the same room after both refusals. Comparing the refusal's message text would be the alternative, but that would tie the test to wording, and it would not show that a start is possible in this room. The owner's start gives a positive counterpart under the same conditions. It probably also shows that the owner is still a member after the refused kick, since startPkRoom takes no room id and so presumably acts on the caller's current room.

Take a service that checks readiness but not ownership. Today the second user's start gives ok false and the test passes. With the member ready, the same start gives ok true and QVERIFY(!ok) fails, as it should. Take a service that refuses every start. Today that passes as well, whereas the owner's start then gives ok false and QVERIFY(ok) fails.

The called flag has to be reset before each new request, or waitFor would return on the previous reply. The owner must be made active again with use before the last start. The comment saying that all further requests come from the non-owner becomes false, so it needs new wording. The existing refusal checks stay, and the owner's reply should also carry a room whose isStart is true.

@@ -281,8 +281,9 @@
     QVERIFY(waitFor([&] { return called; }));
     QVERIFY(ok);
 
-    // From here on all requests come from a user who is in the room but does not own it. Both the
-    // start and the attempt to remove the owner must be answered with a refusal.
+    // Until the owner is active again, all requests come from a user who is in the room but does
+    // not own it. Both the start and the attempt to remove the owner must be answered with a
+    // refusal.
     use(other);
     int code = 0;
     called = false;
@@ -291,6 +292,11 @@
     });
     QVERIFY(waitFor([&] { return called; }));
     QCOMPARE(code, 200);
+    called = false;
+    // The member is ready, so a missing ready cannot be the reason for refusing the start below.
+    CloudUtil::prepare(true, [&](bool o, const QString &) { called = true, ok = o; });
+    QVERIFY(waitFor([&] { return called; }));
+    QVERIFY(ok);
     called = false;
     CloudUtil::startPkRoom([&](const PkRoom &, bool o, const QString &) { called = true, ok = o; });
     // A refusal is still a reply: the callback is called with false, so the wait has to succeed
@@ -301,6 +307,18 @@
     CloudUtil::kickPkUser(owner.id, [&](bool o, const QString &) { called = true, ok = o; });
     QVERIFY(waitFor([&] { return called; }));
     QVERIFY(!ok);
+
+    // The same request succeeds for the owner: the room could be started all along, and the
+    // refused kick has not cost the owner the room.
+    use(owner);
+    PkRoom started;
+    called = false;
+    CloudUtil::startPkRoom([&](const PkRoom &room, bool o, const QString &) {
+        called = true, ok = o, started = room;
+    });
+    QVERIFY(waitFor([&] { return called; }));
+    QVERIFY(ok);
+    QVERIFY(started.isStart());
 }
 
 PN_TEST_MAIN(TestPkRound)
